The sector decoder tests never ask NavPack::IsAllZero anything, so a version that overlooks a stray byte would go unnoticed. Pin down that a full sector of zeros counts as blank, and that one non-zero byte at any position, or a navigation pack, does not.

The comment at the top of the file says what these tests cover: navigation packs and scrambled packs told apart from everything else, and damaged lengths refused. NavPack also declares IsAllZero beside IsPack and IsScrambled, and it is public, yet blank sectors do not appear in that summary and no test calls the function. A caller that relies on it probably wants to tell an empty sector from one with data, so a wrong true could hide real content.

The likely mistakes in such a function are about coverage of the buffer. It might stop before the last byte, skip a tail when it compares whole words, or look only at the first few bytes. A few hand-picked sectors would catch some of these, but one non-zero byte placed at each position in turn catches all of them. That sweep does not fit well as a list of named cases, so I give it a test of its own. The existing Put helper writes the byte, and SCOPED_TRACE reports the position that fails.

I run the sweep with two values. 0x01 sets only the lowest bit and 0x80 only the highest, so a check that masks or shifts bytes wrongly also shows up. For example, 2048 zeros must give true, while the same sector with 0x80 at position 2047 must give false. At present neither input reaches IsAllZero from this file, so either answer could be wrong without a failing test. The sector from Nav() must give false too, which ties the check to a realistic sector rather than only to artificial ones.

I leave out empty and short spans, because the declaration says nothing about what they should return and a test should not settle that by accident. The sweep makes 4096 small string copies, which is cheap enough for a unit test. The comment at the top has to mention blank sectors as well, since it would otherwise understate what the file checks.

@@ -1,5 +1,5 @@
 // The sector decoder: navigation packs and scrambled packs told apart from
-// everything else, and damaged lengths refused.
+// everything else, damaged lengths refused, and blank sectors recognised.
 
 #include "rip/nav_pack.h"
 #include "support/synthetic_title_set.h"
@@ -121,4 +121,21 @@
     }
 }
 
+TEST(NavPack, TellsABlankSectorFromOneWithAnyByteSet) {
+    const std::string blank(2048, '\0');
+    EXPECT_TRUE(NavPack::IsAllZero(Bytes(blank)));
+    EXPECT_FALSE(NavPack::IsAllZero(Bytes(Nav())));
+    // One byte with only its lowest or only its highest bit set, at each position in turn, so
+    // that no part of the sector goes unread.
+    for (unsigned value : {0x01u, 0x80u}) {
+        SCOPED_TRACE(value);
+        for (std::size_t at = 0; at < blank.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::string sector = blank;
+            Put(sector, at, {value});
+            EXPECT_FALSE(NavPack::IsAllZero(Bytes(sector)));
+        }
+    }
+}
+
 } // namespace
